In the test for over-long names, the check that a refused conversion from an operating-system name leaves an empty result proves nothing, because the buffer is already empty by then. The name it uses is also several characters past the limit, so a slightly wrong limit would pass. Make the test catch a refusal that leaves old contents behind, and pin the exact length at which this conversion starts refusing.

LongNamesAreRefusedNotCut uses one buffer for three conversions. The first succeeds and leaves 249 characters in it, so the empty-string check after the second conversion, the refusal of `longer`, is a real one. The third conversion, Zuvi_ConvertFromOSName on `grows`, then starts with a buffer that the second has just emptied. Its EXPECT_STREQ(buf, "") passes even if the function returns false without touching the output. The header promises an empty result on refusal, and for this direction the test does not check that promise.

The length of `grows` is a second weakness. It is a slash and 245 letters, so 246 characters, and the "$drives$" prefix adds 8, which makes 254 against a maximum of 249. An implementation that wrongly accepted results of 250 to 253 characters would still refuse this one. Nothing in this test shows either that the longest acceptable name is accepted. With a slash and 240 letters, the name has 241 characters and the result has exactly 249, so it must convert. One more letter gives 250, which must be refused. These two inputs put the limit between neighbouring lengths, as `fits` and `longer` already do for the other direction.

For the stale buffer, I could write something into `buf` before the third call. That repairs one line, but the next refusal added to the test could fall into the same trap. I prefer a small helper, ExpectRefused, that takes the conversion function and the name, starts from its own buffer holding "stale/name", and checks both the false return and the empty result. Each refusal then begins from known, non-empty contents, whatever ran before it. If a conversion returned false and left the buffer alone, the present check would compare "" with "" and pass, while the new one would compare "stale/name" with "" and fail. Zuvi_ConvertToOSName and Zuvi_ConvertFromOSName share one signature, so a plain function pointer is enough and no template is needed. The Win32 conversion to a name takes a third argument, the desktop, so it does not fit this helper, and I leave the Win32 forms out of this change.

Since the checks now sit in a helper, a failure reports the helper's line and not the caller's. I therefore add the name's length and the name itself to both messages. The refused names have 250, 242 and 246 characters, so the length alone tells which call failed.

The existing 254-character case stays, as a result well past the limit is still worth checking. The accepted 241-character name goes through FromOS and is compared with the whole expected string, because a length check alone would miss a wrong prefix. The expectations follow from the limit and the refusal rule in the header, so the library itself should need no change.

@@ -26,6 +26,16 @@
     char buf[ZUVI_PATH_MAX];
     EXPECT_TRUE(Zuvi_ConvertFromOSName(name, buf)) << name;
     return buf;
+}
+
+// Expects `convert` to refuse `name` and to leave an empty result. The buffer
+// starts with a name in it: an empty one would hide a refusal that does not
+// clear it.
+void ExpectRefused(bool (*convert)(const char*, char*), const std::string& name)
+{
+    char buf[ZUVI_PATH_MAX] = "stale/name";
+    EXPECT_FALSE(convert(name.c_str(), buf)) << name.size() << " characters: " << name;
+    EXPECT_STREQ(buf, "") << name.size() << " characters: " << name;
 }
 
 } // namespace
@@ -93,16 +103,16 @@
     // 249 characters fit; a name that would need more is refused whole, so
     // that no shortened name reaches the file system.
     std::string fits = "/" + std::string(248, 'a');
-    std::string longer = fits + "b";
     char buf[ZUVI_PATH_MAX];
     EXPECT_TRUE(Zuvi_ConvertToOSName(fits.c_str(), buf));
     EXPECT_EQ(std::strlen(buf), 249u);
-    EXPECT_FALSE(Zuvi_ConvertToOSName(longer.c_str(), buf));
-    EXPECT_STREQ(buf, "");
-    // The conversion itself may make a name too long.
-    std::string grows = "/" + std::string(245, 'a');
-    EXPECT_FALSE(Zuvi_ConvertFromOSName(grows.c_str(), buf));
-    EXPECT_STREQ(buf, "");
+    ExpectRefused(Zuvi_ConvertToOSName, fits + "b");
+    // The conversion itself may make a name too long: "$drives$" takes 8 of
+    // the 249 characters, which leaves 241 for the name.
+    std::string grows = "/" + std::string(240, 'a');
+    EXPECT_EQ(FromOS(grows.c_str()), "$drives$" + grows);
+    ExpectRefused(Zuvi_ConvertFromOSName, grows + "b");
+    ExpectRefused(Zuvi_ConvertFromOSName, "/" + std::string(245, 'a'));
 }
 
 TEST(FileName, Win32Rules)
